The headless loop applies its line limit unevenly. A request line longer than the limit is refused only if a read happens to end inside it after the limit has been passed. If its newline arrives in time, the same line is processed as a normal request, so whether a client gets the "a line is longer than" error depends on how the pipe split its bytes. Please make the limit depend only on the line's length, with one error for each over-long line and the following lines read as usual. Searching for newlines should also stop going back over bytes already searched.

The loop reads up to 65536 bytes at a time, appends them to `buffer`, and passes every complete line it finds there to `handle_line`. Only after that does it compare `buffer.size()` with `limits.max_line`. By then the complete lines are gone from the buffer, so the comparison applies only to the unfinished remainder. No complete line is ever measured, and that is the whole cause of the problem.

A small example shows the effect. With a limit of 10, take the 12-byte line `{"id":12345}`. If it arrives together with its newline in one read, the `for` loop finds the newline at offset 12 and passes the line to `handle_line`. If the same 12 bytes arrive first and the newline arrives in a later read, the remainder is 12 bytes, 12 is greater than 10, and the client gets "a line is longer than 10 bytes" with a null id. The input is the same, but the answers differ.

The same thing happens at the default limit of 1024 * 1024, which is 1048576 bytes. Consider a line of 1050000 bytes that arrives in full reads. After 16 reads the buffer holds exactly 1048576 bytes, which does not exceed the limit, and the 17th read brings the last 1424 bytes and the newline, so the line is accepted. If the 17th read brings only 1000 of those bytes, the buffer holds 1049576 bytes and the line is refused. A client cannot control this, because the kernel and the timing of its writes decide where the reads fall.

The smallest fix would be a length check inside the `for` loop, just before the call to `handle_line`. That would work, but it would leave two places that decide whether a line is too long, one for finished lines and one for unfinished ones, both sharing the `skipping` flag. The present fault comes from having the rule in only one of two paths, so I prefer a structure in which every byte of a line passes through the same check.

I therefore move the assembly of lines out of the loop into a small class, `RequestReader`, in the anonymous namespace. It keeps the unfinished line in `held_` and the skipping state in `skipping_`, and it has two public operations: `take` for a chunk and `finish` for the end of the input. The loop is then left with polling, reading and reporting why it ended, and the rules about lines are together in one place.

The check itself is in `admit`, which both `hold` and `end_line` call before they use a part of a line. It compares the size of the part with `max_line_ - held_.size()`. That subtraction cannot wrap around, because `held_` only grows by a part that `admit` has accepted, so it never holds more than `max_line_` bytes. Writing the comparison this way also avoids copying a part only to find that it does not fit.

When a part does not fit, `admit` writes the refusal, clears `held_` and sets `skipping_`. Later parts of the same line are then turned away without a second answer, and `end_line` resets the flag once the newline arrives. The client still gets the refusal as soon as the limit is passed and does not have to finish the line first, which matters for input that never sends a newline at all.

For the 12-byte example, both ways of splitting the input now give the same result. In one read, `end_line` receives 12 bytes while nothing is held, 12 is greater than 10, and the line is refused. In two reads, `hold` meets the same comparison and refuses the line, and the `end_line` call for the newline only resets the state. A 10-byte line such as `{"id":123}` passes in both cases, because the limit is inclusive, as the present `>` comparison already makes it for an unfinished line.

The newline search changes as well. At present `start` is set to 0 after every read, so `buffer.find` scans the whole held remainder again each time a long line grows by another chunk. The held part cannot contain a newline, so this work is wasted, and `take` searches only the new chunk. A line that lies entirely within one chunk is also passed to `handle_line` directly from the read buffer, without being copied into `held_`. The view stays valid for the duration of that call, which is the same guarantee the present code gives with its view into `buffer`.

The end of the input keeps its meaning. A last line without a newline still counts as a request, and the tail of a line being skipped is still dropped without another answer. `finish` can simply call `end_line` with an empty part: if nothing is held, `handle_line` receives an empty line and returns at its blank check, so the separate test for an empty buffer is no longer needed. If reading fails, the loop returns before it reaches `finish`, and the unfinished line is lost, as it is now.

Two details follow from measuring each line by its bytes. A `\r` before the newline counts towards the length, because the reader cannot know that a newline follows when the `\r` is the last byte of a chunk, and leaving it out only sometimes would bring back the dependence on reads. Blank lines are measured too: with a limit of 10, twelve spaces and a newline in one read get no answer today, while from now on they are refused like any other over-long line. The comment at the blank check in `handle_line` should say so, since it now holds only for lines within the limit.

The wording of the refusal stays exactly as it is, including the null id, because a client may compare it. I put it into a helper, `too_long`, next to `invalid`. The helper goes through `invalid`, so the answer keeps the "Invalid request:" prefix. The signature of `run_headless_loop` does not change either, and the program calls it on standard input without passing limits, so the 1048576-byte default applies there.

The visible difference for a client is that a line somewhat above the limit, which used to get through when its newline arrived in time, is now refused every time. I accept that, since no client could rely on such a line being accepted. The description at the top of the source also has to name the new step between reading and `handle_line`, as it currently says that the loop itself cuts the input at newlines.

A test should use a small limit and send the same bytes in different pieces: a line of exactly the limit, and a line one byte longer, each written once together with its newline and once with the newline in a later write. The answers should be the same for both ways of writing. It should also check that an over-long line spread over several writes gets one refusal, that a valid request after it is still handled, and that an over-long line cut off by the end of the input gets no second answer.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON lines from a descriptor into command calls and menu events, and writes answers and
  * events back as JSON lines. run_headless_loop polls the input, the signal descriptor and the
- * front end's eventfd together, cuts the input at newlines and hands each line to handle_line. A
- * malformed request or a menu event is answered there at once; a command goes to
+ * front end's eventfd together and hands each chunk of input to RequestReader. That class cuts the
+ * input at newlines, refuses a line that is longer than the limit and hands any other line to
+ * handle_line. A malformed request or a menu event is answered there at once; a command goes to
  * AppHandle::invoke, whose callback writes the answer. Output passes through write_line and its
  * mutex. end stores the exit code and then wakes the loop through the eventfd, so the code can be
  * fetched with end_code once the loop returns.
@@ -43,9 +44,15 @@
   return reply_line(id, std::unexpected(fmt::format("Invalid request: {}", why)));
 }
 
+// The answer to a line past the limit. Its id is null, as such a line is never parsed.
+std::string too_long(size_t max_line) {
+  return invalid(nullptr, fmt::format("a line is longer than {} bytes", max_line));
+}
+
 void handle_line(AppHandle& app, HeadlessFrontEnd& out, std::string_view line) {
   // A blank line gets no answer; \r counts as blank, so an empty line ending in \r\n is skipped as
-  // well.
+  // well. This holds for lines within the limit: a longer one is refused by RequestReader, blank or
+  // not, and does not come here.
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
   auto doc = kestrin::json::parse_strict(line);
   if (!doc) return out.write_line(invalid(nullptr, doc.error().display()));
@@ -78,6 +85,74 @@
   // pending call has answered.
   app.invoke(std::move(call), [&out, id](CommandResult r) { out.write_line(reply_line(id, r)); });
 }
+
+// Puts the lines of the input together from the chunks that the loop reads and hands each one to
+// handle_line. Whether a line is refused as too long depends on its length alone, never on where
+// one chunk ends and the next begins. The length is the number of bytes before the newline; a \r
+// there counts, since a chunk may end right after it.
+class RequestReader {
+ public:
+  RequestReader(AppHandle& app, HeadlessFrontEnd& out, const HeadlessLimits& limits)
+      : app_(app), out_(out), max_line_(limits.max_line) {}
+
+  // Handles every line that ends in `chunk` and holds what follows the last newline until the
+  // next call.
+  void take(std::string_view chunk) {
+    // Only the new bytes are searched: what is held from earlier chunks has no newline in it.
+    size_t nl = 0;
+    while ((nl = chunk.find('\n')) != std::string_view::npos) {
+      end_line(chunk.substr(0, nl));
+      chunk.remove_prefix(nl + 1);
+    }
+    hold(chunk);
+  }
+
+  // The input has ended. A last line without a newline still counts as a request, unless it
+  // belongs to a line being skipped; when nothing is held, handle_line gets an empty line and
+  // ignores it.
+  void finish() { end_line({}); }
+
+ private:
+  // Keeps a part of a line whose newline has not arrived yet.
+  void hold(std::string_view part) {
+    if (admit(part)) held_ += part;
+  }
+
+  // `tail` is the last part of the current line; the next byte starts a new one.
+  void end_line(std::string_view tail) {
+    if (admit(tail)) {
+      if (held_.empty()) {
+        // The whole line lies in one chunk and needs no copy.
+        handle_line(app_, out_, tail);
+      } else {
+        held_ += tail;
+        handle_line(app_, out_, held_);
+      }
+    }
+    held_.clear();
+    skipping_ = false;
+  }
+
+  // Whether the current line stays within the limit with `part` added to it. The first part that
+  // does not fit is answered here. With a limit of 10, a line of 12 bytes is refused once, whether
+  // it comes in one chunk or in several; skipping_ then turns away its other parts without a
+  // second answer.
+  bool admit(std::string_view part) {
+    if (skipping_) return false;
+    // held_ grows only by admitted parts, so the subtraction cannot wrap around.
+    if (part.size() <= max_line_ - held_.size()) return true;
+    out_.write_line(too_long(max_line_));
+    held_.clear();
+    skipping_ = true;
+    return false;
+  }
+
+  AppHandle& app_;
+  HeadlessFrontEnd& out_;
+  const size_t max_line_;
+  std::string held_;       // the current line so far, at most max_line_ bytes between calls
+  bool skipping_ = false;  // inside a line that passed the limit
+};
 
 }  // namespace
 
@@ -157,8 +232,7 @@
 
 HeadlessEnd run_headless_loop(AppHandle& app, HeadlessFrontEnd& out, int in_fd, int signal_fd,
                               const HeadlessLimits& limits) {
-  std::string buffer;
-  bool skipping = false;  // inside a line that passed the limit
+  RequestReader reader(app, out, limits);
   char chunk[65536];
   while (true) {
     // A descriptor of -1 is ignored by poll.
@@ -179,33 +253,9 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return {.cause = HeadlessEnd::Cause::InputFailed, .error = errno};
     if (n == 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-      // This newline ends the over-long line; what came before it is the tail of that line and is
-      // dropped.
-      if (skipping) {
-        skipping = false;
-        continue;
-      }
-      handle_line(app, out, std::string_view(buffer).substr(start, nl - start));
-    }
-    buffer.erase(0, start);
-    // Only an unfinished line is left here. With a limit of 10, 12 bytes without a newline are
-    // answered once and cleared; skipping then drops the following bytes up to the newline,
-    // without a second answer.
-    if (buffer.size() > limits.max_line) {
-      if (!skipping) {
-        out.write_line(
-            invalid(nullptr, fmt::format("a line is longer than {} bytes", limits.max_line)));
-      }
-      skipping = true;
-      buffer.clear();
-    }
-  }
-  // A last line without a newline still counts as a request, unless it belongs to a line being
-  // skipped.
-  if (!skipping && !buffer.empty()) handle_line(app, out, buffer);
+    reader.take(std::string_view(chunk, static_cast<size_t>(n)));
+  }
+  reader.finish();
   return {.cause = HeadlessEnd::Cause::InputEnded};
 }
 
